The program's message boxes are meant to speak Japanese whatever the locale, but that depends entirely on Qt's own Japanese catalogue being found at run time. When `qtbase_ja` cannot be loaded, `prepareApplication` says nothing and the standard buttons appear with Qt's English texts beneath Japanese messages. Qt's translations can be left out of an installation, so this can happen to an otherwise working program. Make the standard buttons that Qt names itself appear in Japanese in that case too, keyboard mnemonics included. Where the catalogue loads, it should go on supplying the texts.

`prepareApplication` creates a `QTranslator` owned by the application, asks it to load `qtbase_ja` from `QLibraryInfo::TranslationsPath`, and installs it only if `load` returns true. There is no other branch. When `load` returns false, the translator object stays as an unused child of the application, nothing is installed, and Qt falls back to its source texts, which are English.

This matters because the function promises more than that: its purpose includes making every box speak Japanese whatever the locale. The catalogue is a data file that lives apart from the Qt libraries, and a packager can leave it out without the program failing to link or start. The user then gets a Japanese question with "&Yes" and "&No" beneath it, and nothing explains why.

The most visible part of the loss is the standard buttons. Qt's default button texts are looked up through `QCoreApplication::translate` in the context `QPlatformTheme`, with source texts such as "OK", "Cancel" and "&Yes". The set is small, eighteen texts in all, and has been stable, so the program can carry the Japanese for it. I would not try to carry the whole catalogue: the file and colour dialogs alone bring in many more strings, and a copy of those would have to follow every Qt release.

The natural place for such a table is a translator, because that is the hook Qt already consults. I add a small subclass of `QTranslator`, `ButtonTranslator`, whose `translate` answers for the `QPlatformTheme` context and returns a null `QString` for everything else. Qt reads a null result as "not known here" and goes on to the next translator or the source text, so unrelated strings are untouched. The alternative is to set button texts on each message box, but that would spread the same words over every place that opens one and would miss any box that Qt opens by itself.

Two details of the subclass need care. The base class reports itself as empty when no file has been loaded, and `installTranslator` treats an empty translator as having nothing to announce, so `isEmpty` has to return false. The comparison uses `qstrcmp`, which accepts null pointers, so a lookup with a null context simply finds no match. The class declares no signals, slots or `tr` texts of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I use the table only when `load` fails, and do not install it beneath the catalogue in every run. With the catalogue present, the installed object is the same plain `QTranslator` with the same contents as today, so nothing changes for existing installations. When loading fails, the unused translator is deleted and `ButtonTranslator` takes its place with the same parent. The comment about ownership therefore stays true: whichever object is installed lives as long as the application. `installTranslator` then runs once, unconditionally.

Take a lookup of "Cancel" in `QPlatformTheme` on a system without the catalogue. Under the present lines no translator is installed by this function, so the answer is "Cancel". Under the new lines the table is searched and the answer is "キャンセル". For "&Yes" the answer changes from "&Yes" to "はい(&Y)". The letter after the ampersand is kept in parentheses, the usual Japanese form, so Alt+Y still presses the button. The same holds for "Yes to &All", "&No" and "N&o to All", which keep A, N and O. A source text outside the table, or "Cancel" in some other context, still comes back exactly as it was passed.

`load` also returns false for a file that exists but is not a valid catalogue, and that case gets the table as well, which is what I want. Some desktop themes supply their own button texts without asking Qt's defaults. Those never reach this translator, just as they do not depend on the `qtbase_ja` lookup in the `QPlatformTheme` context today. The table holds its Japanese as `QStringView` over UTF-16 literals, so it needs no initialisation at start-up, and `toString` makes the `QString` only when a button is looked up.

The signature of `prepareApplication` stays as it is, so the program's start, the scan benchmark's window and the tests that prepare `qApp` go on calling it unchanged. I also include `QByteArray` and `QStringView` directly, because the new code uses `qstrcmp` and the view type by name.

A test should pin down both branches. With the catalogue present, the standard buttons should read as they do now; the Japanese buttons test probably covers this already, but that has to be checked. With the translations path pointing at an empty folder, `QCoreApplication::translate("QPlatformTheme", "Cancel")` should give "キャンセル" and "&No" should give "いいえ(&N)". An unknown text should come back unchanged in the same run, which shows that the fallback does not swallow strings it has no words for.

@@ -8,16 +8,71 @@
 #include "platform/systemservices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace pelmaris::app {
+
+namespace {
+
+// Qt's standard buttons in Japanese, by the English source texts Qt looks up. The letter
+// after an ampersand in the source stays the button's key.
+struct ButtonText {
+    const char *source;
+    QStringView japanese;
+};
+constexpr ButtonText ButtonTexts[] = {
+    {"OK", u"OK"},
+    {"Save", u"保存"},
+    {"Save All", u"すべて保存"},
+    {"Open", u"開く"},
+    {"&Yes", u"はい(&Y)"},
+    {"Yes to &All", u"すべてはい(&A)"},
+    {"&No", u"いいえ(&N)"},
+    {"N&o to All", u"すべていいえ(&O)"},
+    {"Abort", u"中止"},
+    {"Retry", u"再試行"},
+    {"Ignore", u"無視"},
+    {"Close", u"閉じる"},
+    {"Cancel", u"キャンセル"},
+    {"Discard", u"破棄"},
+    {"Help", u"ヘルプ"},
+    {"Apply", u"適用"},
+    {"Reset", u"リセット"},
+    {"Restore Defaults", u"デフォルトに戻す"},
+};
+
+// Stands in for Qt's Japanese catalogue where that cannot be loaded: it knows the
+// standard buttons and leaves every other text to Qt.
+class ButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, so the base class would call it empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return QString();
+        for (const ButtonText &text : ButtonTexts) {
+            if (qstrcmp(sourceText, text.source) == 0)
+                return text.japanese.toString();
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 void prepareApplication(QApplication &application)
 {
@@ -29,9 +84,13 @@
 
     // Owned by the application, so it lives as long as the boxes that use it.
     auto *japanese = new QTranslator(&application);
-    if (japanese->load(QStringLiteral("qtbase_ja"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(japanese);
+    if (!japanese->load(QStringLiteral("qtbase_ja"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Qt's translations may be missing; the buttons speak Japanese all the same.
+        delete japanese;
+        japanese = new ButtonTranslator(&application);
+    }
+    QApplication::installTranslator(japanese);
 }
 
 QStringList launchParameters(const QStringList &arguments)
